Pressing Tab after an image file option's `NAME=` in halvane-render's bash completion gives no value, and bash can even insert the name a second time. Once the name and its `=` are typed, Tab should offer that option's default value, so users see a valid starting point.

The `ImageOption` case builds one word list, every name from `ImageOptionList()` with `=` appended, and passes it to `compgen` whatever `$cur` holds. That works while the name is being typed. With `JpegQuality=` in `$cur`, though, the only match is `JpegQuality=` itself. Bash normally treats `=` as a word break, so it replaces only the text after the `=`, and the line can become `JpegQuality=JpegQuality=`. With `JpegQuality=8`, no name matches and nothing is offered.

`ImageOptionHelp` already carries a `Default` beside each `Name`, so the value to offer comes from the same record and cannot drift from the program. I could try to extract the permitted values from `Meaning`, but that is prose for people, and parsing it would be fragile. I therefore build a second list of `NAME=DEFAULT` words and let the generated shell code choose by whether `$cur` contains `=`. Matching whole words against `$cur` ties the default to the right name without a separate lookup. The name and `=` are then stripped from the matches, because bash keeps what is already typed up to the `=`.

For `JpegQuality=` or `JpegQuality=8`, the reply becomes `80`, the default the header gives. For `JpegQuality=9`, it is empty, which is right because the user is typing a different value. For `Jpeg`, the names are still offered as now, and `compopt -o nospace` stays with them; a completed default should be followed by the usual space. Matching remains case-sensitive, so `jpegquality=` gets no offer even though the program accepts that spelling.

This relies on `$cur` holding the name and value together, which the script's `_init_completion -s` call probably ensures. It also needs each default to be a single word without quotes; the field defaults suggest so, but the texts in `ImageOptionList()` should be checked. A test should pin down that the script contains `JpegQuality=80` and still contains the bare `JpegQuality=` among the names. Running the function in bash with `JpegQuality=` as the current word would also confirm that the name is stripped.

@@ -3,7 +3,7 @@
  * option that takes a value its own action, and options whose values are typed get a branch that
  * offers nothing. Any other word completes to every option name and alias. ValueAction picks the
  * action from the option's completion kind, using CompletionExtensions for file options and
- * ImageOptionList for image option names.
+ * ImageOptionList for the names and default values of image options.
  */
 #include "bash_completion.h"
 
@@ -45,12 +45,22 @@
         case ValueCompletion::AnyFile:
             return "_filedir";
         case ValueCompletion::ImageOption: {
-            std::vector<std::string> names;
-            for (const imaging::ImageOptionHelp& o : imaging::ImageOptionList()) names.push_back(o.Name + "=");
-            // Each name ends in '='. When the one match offered ends in '=', nospace keeps the
-            // cursor right after it so the value can be typed.
-            return "COMPREPLY=($(compgen -W '" + Joined(names, " ") +
-                   "' -- \"$cur\")); [[ ${COMPREPLY-} == *= ]] && compopt -o nospace";
+            std::vector<std::string> names, defaults;
+            for (const imaging::ImageOptionHelp& o : imaging::ImageOptionList()) {
+                names.push_back(o.Name + "=");
+                defaults.push_back(o.Name + "=" + o.Default);
+            }
+            // Once the '=' is typed, the option's default is offered. Bash replaces only the text
+            // after the '=', so the name is cut off the match.
+            // Before that, each name offered ends in '='. When the one match offered ends in '=',
+            // nospace keeps the cursor right after it so the value can be typed.
+            return "if [[ $cur == *=* ]]; then\n"
+                   "                COMPREPLY=($(compgen -W '" + Joined(defaults, " ") + "' -- \"$cur\"))\n"
+                   "                COMPREPLY=(\"${COMPREPLY[@]#*=}\")\n"
+                   "            else\n"
+                   "                COMPREPLY=($(compgen -W '" + Joined(names, " ") +
+                   "' -- \"$cur\")); [[ ${COMPREPLY-} == *= ]] && compopt -o nospace\n"
+                   "            fi";
         }
         case ValueCompletion::None:
             break;
